Writing a composite curve that contains an unsupported piece returns eNotApplicable but leaves the filer's status at eOk, so a caller that tests the filer once at the end misses the loss. The refusal should be recorded on the filer with a message, and an earlier filer error should take precedence.

writeComposite checks the type of each piece before it writes the count, which is right, because a refused curve then leaves no items behind. The refusal lives only in the local variable es, though. The function returns es, while the filer never learns of it, and the comment above the return even warns callers not to rely on filerStatus(). That conflicts with the contract of AcGeDxfIO, where each outFields answers the filer's status. Code that writes several values in a row and tests the filer once at the end sees success, although the composite is absent from the output. Since groups are matched by position, a reader would then probably fail at that place, far from the cause.

I record the refusal with setError where it is detected, and let filerStatus() carry it from there. The local es then has no purpose. I could keep es and call setError just before the return, but that leaves two sources for one status, and they can disagree. The message includes the numeric type of the refused piece, because eNotApplicable alone does not say which kind of curve caused it.

Take a composite made of a line segment and a nested composite, written to a filer in good state. At present the call returns eNotApplicable, filerStatus() gives eOk and no count is written. With the change both give eNotApplicable, and there is still no count. If the filer already holds eInvalidDxfCode, the same curve gives eNotApplicable today. With the change, the type loop does not run and the call returns eInvalidDxfCode, which fits the filer's rule that the first failure sticks.

The test in front of writeInt32 has to look at filerStatus() explicitly, so that the count is not even attempted after a refusal. There must be no early return, because the pieces are copies that the final loop deletes. A test should pin down the returned status, the filer's status and the empty output for a nested composite, plus the case of a filer that has already failed.

@@ -269,18 +269,19 @@
     // every path after getCurveList must reach the loop at the end.
     AcGeVoidPointerArray pieces;
     value.getCurveList(pieces);
-    Acad::ErrorStatus es = Acad::eOk;
     // Types are checked before the count goes out, so a curve with an unsupported piece, a nested
-    // composite for example, leaves nothing half written.
-    for (int i = 0; i < pieces.length() && es == Acad::eOk; ++i)
+    // composite for example, leaves nothing half written. The refusal is set on the filer, so a
+    // caller that tests the status only once at the end still learns of it.
+    for (int i = 0; i < pieces.length() && filer->filerStatus() == Acad::eOk; ++i)
     {
         const AcGe::EntityId type = static_cast<Curve*>(pieces[i])->type();
         if (type != lineId && type != arcId && type != polylineId)
-            es = Acad::eNotApplicable;
+            filer->setError(Acad::eNotApplicable, L"\nError: unsupported curve type %d",
+                            static_cast<int>(type));
     }
-    // The order of the test matters: es is looked at first, so the count is not written once a
-    // piece has been refused.
-    if (es == Acad::eOk &&
+    // The order of the test matters: the status is looked at first, so the count is not written
+    // once a piece has been refused.
+    if (filer->filerStatus() == Acad::eOk &&
         filer->writeInt32(static_cast<AcDb::DxfCode>(kCountCode), pieces.length()) == Acad::eOk)
     {
         for (int i = 0; i < pieces.length(); ++i)
@@ -312,9 +313,7 @@
     }
     for (int i = 0; i < pieces.length(); ++i)
         delete static_cast<Curve*>(pieces[i]);
-    // eNotApplicable is kept only in es and is not set on the filer, so a caller must look at the
-    // returned status, not just at filerStatus().
-    return es != Acad::eOk ? es : filer->filerStatus();
+    return filer->filerStatus();
 }
 
 // Rebuilds a composite curve from its count and pieces. The kind number decides which class is
